The tests cover the random generator only through the calling thread's sequence. The variant that an owner holds and seeds itself has no test. Check that it gives the same draws for the default seed and for a chosen seed, and that its draws stay separate from the thread's sequence and from another owner's.

The comment at the top describes the subject as the per-thread random generator, and that is the only form these tests exercise. The platform header also declares RandState, described as the same generator with a state of its own, for an owner that seeds it. It makes two promises, the same sequence and an independent state. A mistake in either, such as next() advancing the thread's state, would go unnoticed here.

I want one test in the CrtRand group that checks both promises through public calls. For the default seed I compare with literal values, because a comparison with plat::rand() alone would pass if both forms were wrong in the same way. I draw from the owned state and from the thread in turn instead of finishing one sequence before the other. Interleaving shows interference in either direction. For seed 7 I take the expected values from plat::srand(7) and firstValues(5), since the promise there is agreement with the thread's generator.

With seed 1, the first step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. A default RandState must therefore return 41, and plat::rand() on a freshly reset thread must then return 41 as well. If the two shared one state, the thread would return 18467 at that point and the check would fail. With seed 7 the first step gives 4029102, so the first draw is 61. Today neither case is checked for RandState; the new test covers both.

Two owners with the same seed need a check too, because a state shared between instances could still pass the comparison with the thread. After the first owner has made five draws, the second must still return the first value of the sequence. The thread's generator outlives a test, so I reset it at the start and again at the end, as the preceding test does at its end. I do not assert on the public state member, because the draws are what the formulas depend on. The opening comment has to mention the owned state as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the platform helpers through their public calls: the per-thread random generator,
+ * Exercises the platform helpers through their public calls: the random generator, both with its
+ * per-thread state and with a state of its own,
  * four-character codes, the performance counter and thread ids, and debugger output. The random
  * tests compare exact draws and use fresh threads as a source of unseeded state, joining each
  * worker before its result is read. The generator of the running thread, the injected clock, the
@@ -99,6 +100,24 @@
     plat::resetRandForThisThread();
 }
 
+TEST(CrtRand, OwnedStateRunsTheSameSequenceApartFromTheThreads)
+{
+    plat::resetRandForThisThread();
+    plat::RandState owned;
+    // Drawn in turn: with one state behind both, each would skip the values the other took.
+    for (int expected : {41, 18467, 6334}) {
+        EXPECT_EQ(owned.next(), expected);
+        EXPECT_EQ(plat::rand(), expected);
+    }
+    plat::srand(7);
+    const std::vector<int> seeded = firstValues(5);
+    plat::RandState a(7), b(7);
+    for (int expected : seeded)
+        EXPECT_EQ(a.next(), expected);
+    EXPECT_EQ(b.next(), seeded.front()); // the draws from a did not advance b
+    plat::resetRandForThisThread();
+}
+
 TEST(FourCC, HighByteIsFirstCharacter)
 {
     EXPECT_EQ(plat::fourCC("chnk"), 0x63686E6B);
